The web address in the about box can be opened only with the mouse. Tab passes over it, so someone who works from the keyboard can read the address but not follow it. Let Tab reach the address, show when it has the focus, and have Enter or Space, pressed without modifiers, open it just as a click does. Holding the key down must open the address once and must not close the box. The box should still come up with the focus on OK, and a mouse click should keep working as it does now.

The address label reports activation through onClick, and the only thing that calls it is mouseReleaseEvent, on release of the left button. The constructor gives lblURL a blue colour and a pointing hand cursor, which are both cues for the mouse, and sets no focus policy. A QLabel without text interaction has the policy Qt::NoFocus by default, so Tab skips it and no key press is ever delivered to it. The gap therefore has two parts: the label cannot take the focus, and it would not react to a key if it could.

I keep onClick as the single way out of the label and add a second route into it. A keyPressEvent override calls the same callback, so the keyboard opens exactly what the mouse opens, including through an opener installed with SetUrlOpener. The obvious alternative is rich text with an anchor and Qt's own link handling. However, lblURLClick probably takes the address from the label's text, and markup in that text would break it. Replacing the label with a flat button is no better, because lblURL is a public QLabel pointer in the class.

Enter needs care because btnOK is the dialog's default button. QDialog presses that button when a Return or Enter key event reaches it unhandled. The label therefore accepts the keys it acts on and does not pass them to the base class. Every other key still goes to QLabel::keyPressEvent, which ignores it for a plain label like this one, so Escape reaches the dialog and closes it as usual. If no handler is set, Enter and Space are passed on as well, which matches the onClick check in the mouse path.

Auto-repeat is the less obvious case. Acting on every key event would open the address again and again while the key is held. Merely passing the repeats on would be wrong too, since a repeated Enter would then reach the dialog and press OK. So repeats are consumed without calling onClick. Modifiers matter as well: only an unmodified key counts, but the Enter key on the numeric pad carries Qt::KeypadModifier, so that one modifier has to be allowed. Ctrl+Enter is left to the base class.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a click would also move the focus to the address, and the next Enter would open the page again instead of closing the box. With TabFocus a click opens the address and leaves the focus where it was, so the mouse behaviour does not change.

Making the label focusable has a side effect on opening. It is created before btnOK, so it comes earlier in the focus chain, and Qt would give it the focus when the window is activated. A user who presses Enter to dismiss the box would then launch a browser. Calling btnOK->setFocus() in the constructor prevents this, because Qt remembers the choice until the dialog is shown. The focus also has to be visible, and QLabel draws no indication of it, so a paintEvent override draws the style's PE_FrameFocusRect over the normal painting. The style itself decides when that frame appears, and some styles draw it only after keyboard navigation.

Two inputs show the difference. Today, pressing Tab and then Space after the box opens never reaches the address, because btnOK gets the Space. With the change, Tab moves from btnOK to lblURL, and Space calls onClick once. If Enter is held on the address and produces one press and three repeats, onClick runs once, the three repeats are swallowed, and the dialog stays open.

A test can install an opener with SetUrlOpener, send Return, the keypad Enter and Space to lblURL, and expect one opened address for each key while the dialog has not been accepted. It should also send an auto-repeat Return and expect neither an opened address nor a closed dialog. Ctrl+Return should open nothing. Finally, it should check that btnOK is the dialog's focus widget after construction, since that is the easiest part to lose later. The comment at the top of the file describes only the click, so it has to mention the keys too.

@@ -1,9 +1,10 @@
 /*
  * Builds and shows the about box, with its emblem drawn in code and no image file needed. The
  * constructor creates the fixed texts and the layout; the version fields stay empty until the
- * showing function fills them just before the dialog runs. A click on the address goes from the
- * label through a callback to the dialog, which uses the replaceable opener if one is set and the
- * desktop's browser otherwise. That opener is shared by the whole program.
+ * showing function fills them just before the dialog runs. A click on the address, or Enter or
+ * Space while it has the focus, goes from the label through a callback to the dialog, which uses
+ * the replaceable opener if one is set and the desktop's browser otherwise. That opener is shared
+ * by the whole program.
  */
 #include "testprogram/fmuAbout.h"
 
@@ -13,9 +14,12 @@
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -43,6 +47,35 @@
   void mouseReleaseEvent(QMouseEvent* e) override {
     if (e->button() == Qt::LeftButton && onClick) onClick();
     QLabel::mouseReleaseEvent(e);
+  }
+
+  // Enter and Space do what a click does. A held key acts once, but its repeats are still consumed:
+  // passed on, a repeated Enter would reach the dialog and press its default button.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (!onClick || !IsActivation(*e)) {
+      QLabel::keyPressEvent(e);
+      return;
+    }
+    e->accept();
+    if (!e->isAutoRepeat()) onClick();
+  }
+
+  // A label doesn't show by itself that it has the focus, so the style's focus frame is added.
+  void paintEvent(QPaintEvent* e) override {
+    QLabel::paintEvent(e);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(backgroundRole());
+    QPainter p(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+  }
+
+ private:
+  // The Enter key of the numeric pad comes with KeypadModifier, so that one is let through.
+  static bool IsActivation(const QKeyEvent& e) {
+    const bool plain = e.modifiers() == Qt::NoModifier || e.modifiers() == Qt::KeypadModifier;
+    return plain && (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter || e.key() == Qt::Key_Space);
   }
 };
 
@@ -127,6 +160,8 @@
   lblURL->setObjectName("lblURL");
   lblURL->setStyleSheet("color: blue;");
   lblURL->setCursor(Qt::PointingHandCursor);
+  // Reached by Tab only, so a click opens the address without moving the focus to it.
+  lblURL->setFocusPolicy(Qt::TabFocus);
   // Set through link because lblURL is a plain QLabel pointer without onClick. Capturing this is
   // sound since the label is the dialog's child and doesn't outlive it.
   link->onClick = [this] { lblURLClick(); };
@@ -140,6 +175,9 @@
   btnOK = new QPushButton(QStringLiteral("OK"), this);
   btnOK->setObjectName("btnOK");
   btnOK->setDefault(true);
+  // The address comes earlier in the focus chain and would otherwise have the focus at first, so
+  // that Enter would open it instead of closing the box.
+  btnOK->setFocus();
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
   layout->addWidget(btnOK, 0, Qt::AlignHCenter);
 }
